The link between a memory context and the bitmap it holds is recorded on both sides, in the context and in the section, yet separate helpers maintain it by hand. Selecting and restoring must each check the bitmap before moving it, and deleting a context clears the section's side with its own code. The context's handle number travels beside the context as a loose argument. A slip in any of these leaves a bitmap held by nobody or by the wrong context. Please give selection, save and restore one owner, with every call's result and trace record unchanged.

A selected bitmap is recorded twice: the context has `selected`, and the section has `selected_in`, which holds the number of the context that has it. The two fields must always agree, because the layer's rules about a bitmap that is in use probably rest on `selected_in`. I want to see how many places are responsible for that agreement today.

There are three. `select_bitmap` clears the old section, marks the new one and sets `context.selected`. `delete_dc` does not use it and clears `selected_in` with a line of its own. `can_select` holds the rule about which bitmaps a context may take, but `select_bitmap` does not apply that rule itself. It trusts its caller to have asked first.

So `select_object` and `restore_dc` both follow the same protocol: call `can_select`, then call `select_bitmap`. Both get it right. However, nothing in `select_bitmap` stops a third caller from skipping the check, and the result would be one section named by two contexts while it remembers only the last of them.

The signatures are weak as well. `select_bitmap` takes a `DeviceContext&`, then the context's number, then the bitmap's number, and both numbers are `std::int64_t`. Swapping them compiles, and so does passing the number of a different context. The number always comes from the same `HDC` that found the context, so the two belong together in one object.

I therefore introduce a small class, `OpenContext`, in the anonymous namespace. It is built from an `HDC` and keeps the handle number and the pointer that the table gives for it. `number_` is declared before `context_`, so it is already initialised when the constructor uses it for the lookup.

The central operation is `select`. It refuses anything but a memory context, applies the rule that `can_select` has now, and only then moves the bitmap. It returns the number of the bitmap it replaces, or 0 when it refuses. Zero is safe as the failure value, because a context always holds either the stock bitmap, which is number 1, or a section with a real handle number. Converted to a handle, 0 is the null that `SelectObject` returns today on failure.

I could instead move the `can_select` call into `select_bitmap` and stop there. That closes the unchecked path, but the loose number argument stays, and so does the separate clearing in `delete_dc`. The other direction would be to put these operations on `DeviceContext` itself. That type is a plain record in a shared header and does not know its own number, so the change would spread well beyond this job.

Take a context numbered 7 that holds section 9, and a call that selects the free section 12. Today `can_select(7, 12)` finds section 12 and says yes, and `previous` becomes 9. `select_bitmap` then finds 9 and sets its `selected_in` to 0, looks up 12 a second time and sets its `selected_in` to 7. The caller gets 9. With `select`, section 12 is found once, `let_go` clears section 9, section 12 gets 7, and the caller still gets 9. The pointer to section 12 survives the lookup of 9, since the handle table keeps an object's address valid until that object is erased.

Selecting the bitmap that is already selected needs care, because `let_go` clears the very section that is about to be marked. The check runs before that and accepts a section whose `selected_in` equals this context's number. `let_go` then sets it to 0, and the next statement sets it back to 7. `previous` is read before `let_go`, so the caller gets the same bitmap back, as it does now. The stock bitmap passes the check without a section, also as now.

Restoring is the delicate one. Suppose context 7 saves once while it holds 9, then selects 12, and context 8 takes 9. `RestoreDC` with level 1 gives index 0 and saved bitmap 9. Today `can_select(7, 9)` is false because `selected_in` is 8, so the call returns `bool_false`, and 12 and the one saved level stay. In the new `restore`, `select(9)` returns 0 before it touches anything, and the function returns before `resize`, so the outcome is the same.

A screen context can be saved and restored too, although it holds no bitmap. `restore_dc` skips the selection for it and only shortens `saved`. I keep that condition in `restore`, since `select` would answer 0 for a screen context and turn a valid restore into a failure. A handle that names no context gets index -1 and fails, and `save` returns 0 for it, which is the level `SaveDC` reports now.

Deleting a context uses `let_go` before erasing it, so the clearing exists once. `let_go` also sets the context back to the stock bitmap. That has no effect on a context about to be erased, but it leaves the two records consistent if the function is ever used elsewhere. It needs a live context, and `delete_dc` checks the kind first. `release_dc` can ask the same kind question through `is`, which already covers a missing context.

The exported functions keep their signatures and their `record_call` lines, so the trace should read the same. Callers depend on the exact results: the frame rotation keeps the level `SaveDC` returns and passes it back to `RestoreDC`, and an existing test expects `bool_false` from a restore that cannot be done. `RestoreDC` converts the `bool` to `bool_true` or `bool_false` explicitly.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down are the ones where the two records could drift apart. One selects the same bitmap twice and then checks that a second context is still refused it. Another deletes a context and selects its bitmap into a different one. A third fails a restore because the saved bitmap is held elsewhere, frees that bitmap, and then expects the same level to restore successfully.

@@ -22,32 +22,53 @@
       device_contexts().add(DeviceContext{kind, stock_bitmap_number, {}}));
 }
 
-DeviceContext* find_memory_context(HDC dc) {
-  DeviceContext* context = device_contexts().find(dc);
-  return context != nullptr && context->kind == ContextKind::memory ? context : nullptr;
-}
+// A device context found by its handle, with the number by which a section names its holder. The
+// selected bitmap changes only in here, so that DeviceContext::selected and
+// DibSection::selected_in stay in step. select(), save() and restore() fail on a stale handle.
+class OpenContext {
+ public:
+  explicit OpenContext(HDC dc)
+      : number_(number_of(dc)), context_(device_contexts().find(number_)) {}
 
-// A bitmap is free for `dc` when it is the stock bitmap, or alive and held by no other context.
-bool can_select(std::int64_t dc, std::int64_t bitmap) {
-  if (bitmap == stock_bitmap_number) return true;
-  const layer::DibSection* section = dib_sections().find(bitmap);
-  return section != nullptr && (section->selected_in == 0 || section->selected_in == dc);
-}
+  bool is(ContextKind kind) const { return context_ != nullptr && context_->kind == kind; }
 
-void select_bitmap(DeviceContext& context, std::int64_t dc, std::int64_t bitmap) {
-  if (layer::DibSection* old = dib_sections().find(context.selected)) old->selected_in = 0;
-  if (layer::DibSection* section = dib_sections().find(bitmap)) section->selected_in = dc;
-  context.selected = bitmap;
-}
+  // Selects a bitmap that is free for this memory context: the stock bitmap, or one alive and held
+  // by no other context. Gives the number of the bitmap it replaces; 0, with nothing changed, when
+  // it cannot.
+  std::int64_t select(std::int64_t bitmap) {
+    if (!is(ContextKind::memory)) return 0;
+    layer::DibSection* section = dib_sections().find(bitmap);
+    const bool available = section != nullptr
+                               ? section->selected_in == 0 || section->selected_in == number_
+                               : bitmap == stock_bitmap_number;
+    if (!available) return 0;
+    const std::int64_t previous = context_->selected;
+    let_go();
+    if (section != nullptr) section->selected_in = number_;
+    context_->selected = bitmap;
+    return previous;
+  }
 
-HGDIOBJ select_object(HDC dc, HGDIOBJ object) {
-  DeviceContext* context = find_memory_context(dc);
-  const std::int64_t bitmap = number_of(object);
-  if (context == nullptr || !can_select(number_of(dc), bitmap)) return nullptr;
-  const std::int64_t previous = context->selected;
-  select_bitmap(*context, number_of(dc), bitmap);
-  return layer::handle_from_number<HGDIOBJ>(previous);
-}
+  // Frees the selected bitmap for other contexts; the context must be alive.
+  void let_go() {
+    if (layer::DibSection* old = dib_sections().find(context_->selected)) old->selected_in = 0;
+    context_->selected = stock_bitmap_number;
+  }
+
+  // Gives the new level, 0 when there is no such context.
+  int save() {
+    if (context_ == nullptr) return 0;
+    context_->saved.push_back(context_->selected);
+    return static_cast<int>(context_->saved.size());
+  }
+
+  // Goes back to a saved level, which is dropped with those above it.
+  bool restore(int level);
+
+ private:
+  std::int64_t number_;
+  DeviceContext* context_;
+};
 
 // The index in `saved` of a level: positive levels count from the first save, negative ones back
 // from the last. -1 when there is no such level.
@@ -57,25 +78,20 @@
   return level != 0 && index >= 0 && index < depth ? index : -1;
 }
 
-BOOL restore_dc(HDC dc, int level) {
-  DeviceContext* context = device_contexts().find(dc);
-  if (context == nullptr) return bool_false;
-  const std::ptrdiff_t index = level_index(*context, level);
-  if (index < 0) return bool_false;
-  if (context->kind == ContextKind::memory) {
-    const std::int64_t bitmap = context->saved[static_cast<std::size_t>(index)];
-    // The saved bitmap may since have been deleted or selected elsewhere: then nothing changes.
-    if (!can_select(number_of(dc), bitmap)) return bool_false;
-    select_bitmap(*context, number_of(dc), bitmap);
-  }
-  context->saved.resize(static_cast<std::size_t>(index));
-  return bool_true;
+bool OpenContext::restore(int level) {
+  const std::ptrdiff_t index = context_ != nullptr ? level_index(*context_, level) : -1;
+  if (index < 0) return false;
+  const auto kept = static_cast<std::size_t>(index);
+  // The saved bitmap may since have been deleted or selected elsewhere: then nothing changes.
+  if (is(ContextKind::memory) && select(context_->saved[kept]) == 0) return false;
+  context_->saved.resize(kept);
+  return true;
 }
 
 BOOL delete_dc(HDC dc) {
-  DeviceContext* context = find_memory_context(dc);
-  if (context == nullptr) return bool_false;
-  if (layer::DibSection* section = dib_sections().find(context->selected)) section->selected_in = 0;
+  OpenContext context(dc);
+  if (!context.is(ContextKind::memory)) return bool_false;
+  context.let_go();
   device_contexts().erase(number_of(dc));
   return bool_true;
 }
@@ -86,8 +102,7 @@
 }
 
 int release_dc(HWND window, HDC dc) {
-  const DeviceContext* context = device_contexts().find(dc);
-  if (window != nullptr || context == nullptr || context->kind != ContextKind::screen) return 0;
+  if (window != nullptr || !OpenContext(dc).is(ContextKind::screen)) return 0;
   device_contexts().erase(number_of(dc));
   if (Display* display = installed_display_or_null(); display != nullptr && screen_contexts() == 0)
     display->screen_released();
@@ -123,24 +138,20 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  const HGDIOBJ previous = select_object(dc, object);
+  const HGDIOBJ previous =
+      layer::handle_from_number<HGDIOBJ>(OpenContext(dc).select(number_of(object)));
   layer::record_call("SelectObject", {number_of(dc), number_of(object)}, number_of(previous));
   return previous;
 }
 
 int SaveDC(HDC dc) {
-  DeviceContext* context = device_contexts().find(dc);
-  int level = 0;
-  if (context != nullptr) {
-    context->saved.push_back(context->selected);
-    level = static_cast<int>(context->saved.size());
-  }
+  const int level = OpenContext(dc).save();
   layer::record_call("SaveDC", {number_of(dc)}, level);
   return level;
 }
 
 BOOL RestoreDC(HDC dc, int saved) {
-  const BOOL result = restore_dc(dc, saved);
+  const BOOL result = OpenContext(dc).restore(saved) ? bool_true : bool_false;
   layer::record_call("RestoreDC", {number_of(dc), saved}, result);
   return result;
 }
